The tests say little about batches of pairs. The truncation table and the test for a maximum length too short for the template only go through `encode_pair`, and a batch kept across calls is never looked at while it holds several rows. `encode_pairs` could therefore cut the shared query for one document and reuse that cut for the next, or pad a row wrongly, and these tests would still pass. We want the tests to pin batch rows to the pairs encoded one by one, with padding, type ids and attention mask, including under truncation and for empty texts.

`encode_pairs` promises that each query and document pair is truncated and then padded as the tokenizer's padding says. So a batch row has a simple definition: it is the result of `encode_pair` for the same query and document, followed by pads up to the common width. The tests here should hold the batch to that definition. At present several of them stop at `encode_pair`, or look at the batch without looking at its rows.

The truncation table shows the gap well. Its loop sets the maximum length, calls `encode_pair` with `c.first` and `c.second`, and compares `encoded->ids` with the hand-worked ids. No batch is built there. The test for a length below the template has the same shape: with a maximum of 3 it checks the message from `encode_pair` and then ends, so it does not say whether a batch fails as well.

What makes this more than a formality is that the query is shared by all the documents of a batch. It is natural for an implementation to split the query once and use the result for every row. That is correct as long as the cut is made afresh per row, because how much of the query survives depends on the document beside it. If one row's cut were left in place for the next, a batch of one pair would still come out right.

Here is a concrete input. Take a maximum length of 8 and the query "hello world hello", whose ids are 5 8 5. A pair carries four special tokens, so four places remain. The document "cat" needs one place, everything fits, and the row is 0 5 8 5 2 2 12 2. The document "cat cat cat cat" is too long, both texts end with two pieces, and the row is 0 5 8 2 2 12 12 2.

Now suppose the batch is "cat", "cat cat cat cat", "" and "cat" again, and the cut query 5 8 leaks out of the second row. The fourth row would then be 0 5 8 2 2 12 2 plus a pad, instead of 0 5 8 5 2 2 12 2. The checks in the truncation loop and in the test for a maximum of 3 cannot see that, since they call `encode_pair` alone. A test with these four documents and the rows written out fails at once.

The third row of that batch is useful for another reason. The empty document leaves the whole query in place and gives 0 5 8 5 2 2 2, which is seven ids in a batch eight columns wide. It must therefore end with one pad of id 1, and the attention mask must be 0 in just that place. So the one batch covers a full query, a cut query, a padded row and a return to the full query.

For the other places I don't want to write out ids again. I prefer one helper, `expect_rows_of_pairs`, which takes the tokenizer, the query, the documents and a finished batch. It encodes each pair with `encode_pair`, finds the longest, and builds the ids, type ids and mask that the batch should have. Then it compares the whole vectors. Passing the batch in, and not encoding it inside the helper, lets the same helper serve a batch that a caller keeps across calls.

I considered comparing each row through an offset into the batch. That would name the failing row more directly, but it reads past the end if the batch is too small, which is one of the faults the helper should report. Comparing whole vectors is safe whatever size the batch has, and it also catches ids left over behind the last row. The row and column counts are compared first, so a wrong width is easy to tell from a wrong id.

The helper assumes the tiny tokenizer's padding: id 1, type 0, mask 0, on the right. That is fine for the places where I use it, but it would be wrong for a specification with other padding, so its comment has to say so. It also relies on `encode_pair` being right. If both forms were wrong in the same way, the helper would not notice, which is why the test with the cut query keeps its written-out ids.

Truncation is the first place for the helper. In the existing table I put the case's own document on both sides of "cat" and check the resulting batch. The repeated document shows that the row in the middle leaves nothing behind. The long-text cases deserve the same, because their strategy and direction vary. There the loop only compares the batch's ids with the expected ids, while the helper adds the mask, the type ids and the width. Cases that expect an error skip to the next case before this point, so the added batch only runs where its pairs can be cut.

For a maximum of 3 the batch must fail too. The four special tokens don't fit, so no document can help, and the result has no place for a row that could not be encoded. I only require that the call fails. The message of `encode_pair` is already compared exactly, but whether the batch form words its error the same way is something I would have to check first, and the failure is what matters to a caller.

Padding also depends on where the longest row stands, so a small table of batches is worthwhile. With the query "hello", the documents "world worlds", "cat" and "a" have three, one and one pieces, and the width is 4 + 1 + 3 = 8 in any order. I put the longest row first, in the middle and last. Further cases are rows of equal length, the same document twice, an empty document, an empty query, and a batch of empty texts only, which is four columns wide. Each case gives its width by hand, so the width doesn't rest on the helper alone.

The test of a kept batch has a similar hole. It fills `kept` with the three longer documents, then immediately with the single shorter one, and never looks at the first result. Checking the rows after the first call closes that. I also want a third call with the longer documents once more, because a buffer that has shrunk and grows again can go wrong in its own way, for example by leaving old padding or mask values in place. The written-out ids 0 5 2 2 12 2 for the short call stay as they are.

Nothing in the tokenizer has to change for this, and every existing check stays. The helper uses `std::max`, so the file should include `<algorithm>` itself. The description at the top can state the rule that a batch row is what `encode_pair` gives for its document, since that is now what several tests rely on. In the new table I set the maximum length to 16, so that no row is cut and each width follows from the piece counts alone.

@@ -3,13 +3,15 @@
  * specifications written out in the tests. Most tests are tables: a text goes in, and its pieces,
  * its ids or an error message are compared with values worked out by hand. pieces() shows how a
  * text is split, encode() and encode_pair() add the special tokens and cut to the maximum length,
- * and encode_pairs() also pads rows to a common width. The word cache must never change a result,
+ * and encode_pairs() also pads rows to a common width. A row of a batch is what encode_pair() gives
+ * for its document, then pads; expect_rows_of_pairs() checks that. The word cache must never change a result,
  * so several tests encode the same text repeatedly and compare with ids looked up piece by piece.
  */
 #include "platform/ort/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,38 @@
     auto t = Tokenizer::from_file(tiny_reranker::tokenizer_file().string());
     if (!t) ADD_FAILURE() << t.error().message;
     return std::move(*t);
+}
+
+// Checks that a batch holds, row after row, what encode_pair gives for the query and each document,
+// filled up to the longest of them. For the tiny tokenizer's padding only: id 1, type 0 and mask 0,
+// on the right.
+void expect_rows_of_pairs(const Tokenizer& t, const std::string& query, const std::vector<std::string>& documents,
+                          const EncodedBatch& batch) {
+    std::vector<Encoding> pairs;
+    std::size_t longest = 0;
+    for (const auto& document : documents) {
+        auto pair = t.encode_pair(query, document);
+        ASSERT_TRUE(pair) << pair.error().message;
+        longest = std::max(longest, pair->ids.size());
+        pairs.push_back(std::move(*pair));
+    }
+    // Whole vectors are compared and not slices of the batch, so a batch of the wrong size is a
+    // failed check and not a read past its end.
+    Ids ids, type_ids, attention_mask;
+    for (const auto& pair : pairs) {
+        const std::size_t pads = longest - pair.ids.size();
+        ids.insert(ids.end(), pair.ids.begin(), pair.ids.end());
+        ids.insert(ids.end(), pads, 1);
+        type_ids.insert(type_ids.end(), pair.type_ids.begin(), pair.type_ids.end());
+        type_ids.insert(type_ids.end(), pads, 0);
+        attention_mask.insert(attention_mask.end(), pair.ids.size(), 1);
+        attention_mask.insert(attention_mask.end(), pads, 0);
+    }
+    EXPECT_EQ(batch.rows, documents.size());
+    EXPECT_EQ(batch.columns, longest);
+    EXPECT_EQ(batch.ids, ids);
+    EXPECT_EQ(batch.type_ids, type_ids);
+    EXPECT_EQ(batch.attention_mask, attention_mask);
 }
 
 // The ids are those of the pieces alone; the test puts the special tokens around them. An unknown
@@ -125,6 +159,12 @@
         auto encoded = t.encode_pair(c.first, c.second);
         ASSERT_TRUE(encoded) << encoded.error().message;
         EXPECT_EQ(encoded->ids, c.ids);
+        // The same document on both sides of a short one: each row of a batch is cut by itself, so
+        // the row in the middle changes nothing for the last.
+        const std::vector<std::string> documents{c.second, "cat", c.second};
+        auto batch = t.encode_pairs(c.first, documents);
+        ASSERT_TRUE(batch) << batch.error().message;
+        expect_rows_of_pairs(t, c.first, documents, *batch);
     }
 }
 
@@ -137,6 +177,9 @@
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error().message,
               "Truncation error: Sequence to truncate too short to respect the provided max_length");
+    // A batch has no place for a row that could not be encoded, so it fails as well.
+    const std::vector<std::string> documents{"cat"};
+    EXPECT_FALSE(t.encode_pairs("hello", documents));
 }
 
 TEST(Tokenizer, a_single_text_is_truncated_inside_its_specials) {
@@ -162,6 +205,59 @@
     EXPECT_EQ(batch->attention_mask, (Ids{1, 1, 1, 1, 1, 1, 0, 0, /**/ 1, 1, 1, 1, 1, 1, 1, 1}));
     // 2 rows of 8 columns; the padding has type 0 as well.
     EXPECT_EQ(batch->type_ids, Ids(16, 0));
+}
+
+// The query is the same for the whole batch, but how much of it is kept depends on the document
+// beside it: a cut made for one row must not reach the next.
+TEST(Tokenizer, a_batch_cuts_the_query_for_each_document_by_itself) {
+    auto t = tiny();
+    // Four places for pieces, of which the whole query takes three.
+    t.set_max_length(8);
+    const std::vector<std::string> documents{"cat", "cat cat cat cat", "", "cat"};
+    auto batch = t.encode_pairs("hello world hello", documents);
+    ASSERT_TRUE(batch) << batch.error().message;
+    EXPECT_EQ(batch->rows, 4u);
+    EXPECT_EQ(batch->columns, 8u);
+    // Only the second row loses the end of the query. The empty document leaves one place over,
+    // which is padded, and the last row has the whole query again.
+    EXPECT_EQ(batch->ids, (Ids{0, 5, 8, 5, 2, 2, 12, 2, /**/ 0, 5, 8, 2, 2, 12, 12, 2, /**/
+                               0, 5, 8, 5, 2, 2, 2, 1, /**/ 0, 5, 8, 5, 2, 2, 12, 2}));
+    EXPECT_EQ(batch->attention_mask, (Ids{1, 1, 1, 1, 1, 1, 1, 1, /**/ 1, 1, 1, 1, 1, 1, 1, 1, /**/
+                                          1, 1, 1, 1, 1, 1, 1, 0, /**/ 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(batch->type_ids, Ids(32, 0));
+}
+
+// columns is worked out by hand: four special tokens, the query's pieces and those of the longest
+// document.
+struct BatchCase {
+    const char* name;
+    std::string query;
+    std::vector<std::string> documents;
+    std::size_t columns;
+};
+
+TEST(Tokenizer, rows_of_a_batch_are_the_pairs_encoded_alone) {
+    const BatchCase cases[] = {
+        {"the longest row first", "hello", {"world worlds", "cat", "a"}, 8},
+        {"the longest row in the middle", "hello", {"cat", "world worlds", "a"}, 8},
+        {"the longest row last", "hello", {"a", "cat", "world worlds"}, 8},
+        {"rows of one length", "hello", {"cat", "hello", "world"}, 6},
+        {"the same document twice", "hello", {"hellos", "hellos"}, 7},
+        {"an empty document", "hello", {"", "cat"}, 6},
+        {"an empty query", "", {"cat", "hellos"}, 6},
+        {"empty texts only", "", {"", ""}, 4},
+        {"added tokens and mapped characters", "hello <mask>", {"cat\u2026", "a<mask>b", "\u2171"}, 9},
+    };
+    auto t = tiny();
+    // Longer than any row of the table, so nothing is cut.
+    t.set_max_length(16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto batch = t.encode_pairs(c.query, c.documents);
+        ASSERT_TRUE(batch) << batch.error().message;
+        EXPECT_EQ(batch->columns, c.columns);
+        expect_rows_of_pairs(t, c.query, c.documents, *batch);
+    }
 }
 
 TEST(Tokenizer, knows_ids_of_pieces_and_added_tokens) {
@@ -489,6 +585,7 @@
     // Three rows first and then a single shorter one, so rows, columns or ids left over from the
     // first call would show.
     ASSERT_TRUE(t.encode_pairs("hello", longer, kept));
+    expect_rows_of_pairs(t, "hello", longer, kept);
     ASSERT_TRUE(t.encode_pairs("hello", shorter, kept));
     const auto fresh = t.encode_pairs("hello", shorter);
     ASSERT_TRUE(fresh);
@@ -499,6 +596,9 @@
     EXPECT_EQ(kept.attention_mask, fresh->attention_mask);
     // Also compared with written-out ids, as kept and fresh could be wrong in the same way.
     EXPECT_EQ(kept.ids, (Ids{0, 5, 2, 2, 12, 2}));
+    // And back to the three rows: buffers that shrank and grow again must be filled anew.
+    ASSERT_TRUE(t.encode_pairs("hello", longer, kept));
+    expect_rows_of_pairs(t, "hello", longer, kept);
 }
 
 }  // namespace
@@ -579,6 +679,11 @@
         EXPECT_EQ(pair->ids, *c.ids);
         ASSERT_TRUE(batch) << batch.error().message;
         EXPECT_EQ(batch->ids, *c.ids);
+        // Beside a short document each long row keeps its own cut, whichever side it is made on.
+        const std::vector<std::string> mixed{c.document, "cat", c.document};
+        auto mixed_batch = t.encode_pairs(c.query, mixed);
+        ASSERT_TRUE(mixed_batch) << mixed_batch.error().message;
+        expect_rows_of_pairs(t, c.query, mixed, *mixed_batch);
     }
 }
 
